FadeTo and ScaleTo cannot put a label into a state at once. With a time of zero they still start a tween, so the old alpha or size stays until the scheduler's next advance, and a tween already running on the same label goes on writing over the result. Pulse has to spell out its own jump for that reason. A time of zero or less should set the end value before the call returns and stop any running tween of that kind. The slide in Show should follow the same rule. Positive times should behave as they do now.

FadeTo and ScaleTo both hand their work to the scheduler whatever time they are given. The scheduler's rule is that a tween created now first moves in the next Advance, never at once. A caller who passes a time of zero therefore gets the old value back when the call returns, and the label can be read or drawn in its old state until that Advance has run. For a label that should simply be hidden or resized, that is one step too late.

The second half of the problem is the tween that may already be running. FadeTo and ScaleTo stop nothing themselves, which is sensible for a positive time because the caller decides what to stop. For an instant change it defeats the purpose, since an older tween keeps writing the same field and carries it to its own end value. Pulse shows the awkwardness: it calls StopSize, then sets the local scale by hand, and needs a comment to explain why that order matters.

Take a group with alpha 1.0 and the call FadeTo(group, 0.0f, 0.0f). At present alpha is still 1.0 when the call returns, and it probably reaches 0.0 in the next Advance. Now take a group at alpha 0.4 whose fade to 1.0 is still running, and make the same call. At present both tweens exist side by side, and the older, longer one finishes last, so the group ends at 1.0. With the new rule alpha is 0.0 on return in both cases, and it stays there because the older fade is gone.

I give the existing time parameter this meaning instead of adding separate functions for setting alpha and size. The parameter already accepts zero, and zero seconds reads naturally as "now", so the signatures stay as they are and other motions can use the option directly. The test is time <= 0.0f, so a negative time counts as a jump too, since there is no useful motion it could describe. It lives in one small helper, IsJump, so that the three kinds cannot drift apart.

The jump has to stop the running tween of its own kind before it writes the value. I considered leaving that to the caller, as with positive times, but then every instant change would need the same pair of calls that Pulse has today, and forgetting the first would give a value that lasts only until the next Advance. The jump stops just its own kind: FadeTo kills by the group, ScaleTo goes through StopSize and the slide goes through StopSlide. A size jump therefore leaves a slide in progress, which matches the separate kill targets.

Show passes one time to all three motions, but its slide is written out in place and would not know the new rule. If ShowTime or HideTime were tuned to zero, alpha and size would land at once while the position waited for the next Advance. I therefore move the slide into a local SlideTo with the same jump branch. For a positive time it builds the same tween from the same getter, setter, end position and target. Show still computes the place itself, including the present z, and still calls StopSlide before it starts the slide.

Pulse becomes the first user of the option. It asks ScaleTo for PulseScale with a time of zero and then for ShownScale over PulseTime. A text at scale 1.1 is at 1.15 when Pulse returns, both now and afterwards, and the settling tween reads 1.15 when it starts. The old size tween is stopped before the scale is set, as it is today. The z component is 1 on both routes, so the result is the same and the explanation of the order moves to where the jump is made.

The trick panel calls Show, Pulse and Shrink, and none of these calls passes a time, so the panel sees no difference with the present positive constants. What changes is a direct call to FadeTo or ScaleTo with zero or less: the value is there immediately, no new tween is left behind, and a running tween on the same target ends. The opening comment says that these two functions stop nothing themselves, so it has to limit that statement to positive times.

A test should call FadeTo and ScaleTo with zero and check the value before any Advance, then check that IsTweening is false for the group or the text. A second case should start a long fade, jump during it, advance past the long fade's end and expect the jump's value. I would also jump the size while a slide is running and check that the slide still arrives, and repeat one of the jumps with a negative time. For Pulse, 1.15 on return and 1.1 after PulseTime cover the rewritten lines.

@@ -1,8 +1,9 @@
 /*
  * Starts the tweens that fade, slide and scale the trick labels. Each kind has its own kill
  * target: the group for alpha, the text for size and the text's transform for position, so
- * stopping one kind leaves the others running. Show, Pulse and Shrink first stop the kinds they
- * are about to drive, because FadeTo and ScaleTo stop nothing themselves.
+ * stopping one kind leaves the others running. A time of zero or less is a jump: it stops the
+ * running tween of its kind and sets the end value at once. With a positive time FadeTo and ScaleTo
+ * stop nothing themselves, so Show, Pulse and Shrink first stop the kinds they are about to drive.
  */
 #include "game/tricks/trick_label_motion.h"
 
@@ -16,9 +17,35 @@
 // The size tweens are keyed on the label, the slides on its transform.
 const void* SizeTarget(engine::Text& text) { return &text; }
 const void* SlideTarget(engine::Text& text) { return &text.transform(); }
+
+// Without a positive time the end value is set at once: a tween would only move in the next Advance.
+bool IsJump(float time) { return time <= 0.0f; }
+
+// Like FadeTo and ScaleTo, but for the text's local position.
+void SlideTo(engine::Text& text, const glm::vec3& place, float time) {
+    if (IsJump(time)) {
+        StopSlide(text);
+        text.transform().SetLocalPosition(place);
+        return;
+    }
+    engine::Ref<engine::Transform> target(&text.transform());
+    Scheduler()
+        .To([target] { return target ? target->localPosition() : glm::vec3(0.0f); },
+            [target](glm::vec3 p) {
+                if (target) target->SetLocalPosition(p);
+            },
+            place, time)
+        .SetTarget(SlideTarget(text));
+}
 }  // namespace
 
 void FadeTo(engine::CanvasGroup& group, float alpha, float time) {
+    if (IsJump(time)) {
+        // Stopped first, or a fade still running would write over the jump.
+        Scheduler().KillByTarget(&group);
+        group.alpha = alpha;
+        return;
+    }
     // Both callbacks test the Ref, so a group that is gone by then is neither read nor written.
     engine::Ref<engine::CanvasGroup> target(&group);
     Scheduler()
@@ -31,6 +58,11 @@
 }
 
 void ScaleTo(engine::Text& text, float scale, float time) {
+    if (IsJump(time)) {
+        StopSize(text);
+        text.transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        return;
+    }
     engine::Ref<engine::Transform> target(&text.transform());
     Scheduler()
         .To([target] { return target ? target->localScale() : glm::vec3(1.0f); },
@@ -52,24 +84,16 @@
 
     StopSlide(text);
     StopSize(text);
-    engine::Ref<engine::Transform> target(&text.transform());
     // Showing heads for (0, 0) and hiding for (0, 100); z keeps its present value.
     const glm::vec3 place(0.0f, shown ? ShownHeight : HiddenHeight,
                           text.transform().localPosition().z);
-    Scheduler()
-        .To([target] { return target ? target->localPosition() : glm::vec3(0.0f); },
-            [target](glm::vec3 p) {
-                if (target) target->SetLocalPosition(p);
-            },
-            place, time)
-        .SetTarget(SlideTarget(text));
+    SlideTo(text, place, time);
     ScaleTo(text, ShownScale, time);
 }
 
 void Pulse(engine::Text& text) {
-    StopSize(text);
-    // Set only after StopSize, or the old size tween would overwrite the jump.
-    text.transform().SetLocalScale(glm::vec3(PulseScale, PulseScale, 1.0f));
+    // The jump also stops the old size tween, so just the settling one below is left.
+    ScaleTo(text, PulseScale, 0.0f);
     ScaleTo(text, ShownScale, PulseTime);
 }
 
